FuzzFormulaInput drives a formula through the compiler, the differential case and CheckRevision, but never through the service API, although services compile untrusted formulas with revcheck_compile. A text that ParseSeeds refuses as too long passes with no check of what a service caller is told. We want every formula input that gets past the existing checks compiled through the service API as well. A refusal must carry the right status, a message and a sensible position. An accepted formula must measure the reference bytes to the checksum model's values, and skipped files must leave its seeds unchanged. Any disagreement fails the input with a description.

FuzzFormulaInput is where arbitrary formula text meets the library, and the last thing it does today is check that CheckRevision left no pages or views behind, after which it returns 1. The service API takes the same formula text through revcheck_compile, yet nothing in the function reaches it. That API has its own contract: a status, a message, a position and a result struct. None of these is exercised by a formula input.

The gap is plainest where ParseSeeds returns 0. The present line returns 1 at once, with the remark that the text is too long and there is nothing to run. That is right for running code, but a refusal is also an answer to a caller. The header promises REVCHECK_TOO_LONG for a step formula over 255 characters. An input of that kind is the natural place to hold revcheck_compile to that promise.

For the other inputs I need to know which status is right, and I do not want to ask the service itself. The differential result already holds what is needed. A verdict of kDifferentialNotBuilt means that the builder refused the step, so the service owes REVCHECK_NOT_COMPILED. A built step whose stepReach has any bit besides kReachReadsS can touch memory outside a file, which the header calls REVCHECK_UNCONFINED. Anything else owes REVCHECK_OK.

The condition guarding the second RunDifferentialCase call is that same classification: built, and reaching nothing beyond kReachReadsS. I therefore move the rule into ExpectedServiceStatus and let the guard test for REVCHECK_OK, so that the rule is not written twice. The guard selects exactly the same inputs as before. I take the status before the second run, because that run writes into the same result variable.

One alternative is to accept whatever non-zero status the service returns, as long as it agrees with CheckRevision on refusing. That is weaker, because a caller who is told "not-compiled" about a formula that in fact reads through D would look for a syntax error that does not exist. I still keep the agreement check: the expected status must be REVCHECK_OK exactly when the model's result is 1, so the two entry points cannot drift apart unnoticed.

For a refusal I check three more things that the header states. No formula is handed out, the message is non-empty and terminated within its array, and the position is -1 or lies within the step formula. I allow a position equal to the length, since an error at the end of the text can reasonably point at the terminator. For a too-long text ParseSeeds has given me no step to measure, so the bound there is the length of the whole text. I leave the wording of messages alone, because pinning it would make the fuzz body fail on harmless rephrasing.

For an accepted formula I use revcheck_measure_memory rather than revcheck_measure. The header describes the two as giving the same result for the same bytes, and the reference set already holds the host, file2 and file3 bytes that the model reads. Measuring from memory keeps an input cheap and covers an entry that CheckRevision does not offer. revcheck_measure_many would add threads to every input, which is a poor trade in a fuzz loop.

The expected values come from the model: A, B and C after the third file, with the checksum equal to C, as the comment on revcheck_result says. All three reference files hold bytes, so measured must be 7. I compare all of these together with the status and the return value, and a mismatch prints both sides so that a kept crash input explains itself.

The second measurement passes three null spans. The header says that a null span is skipped and that a skipped file adds nothing, so the result must be the seeds themselves with measured 0. ParseSeeds has already delivered those seeds in a, b and c. Because this comes after the real measurement on the same formula, it also shows that measuring did not alter the compiled formula's seeds.

Take the text "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B". Under the present lines the input passes once the CheckRevision page check holds, and no service call happens. Under the new lines revcheck_compile must return 1, the measurement of the reference bytes must give the model's A, B and C, and the null spans must give A 1, B 2, C 3 and checksum 3. If the step reads through D instead of S, the present lines again end at the page check, while the new ones require a refusal with the status named "unconfined". A single step of 300 characters returns 1 straight away today; afterwards it returns 1 only if the service answers "too-long" with a usable message.

Ownership needs some care, because a replay test may carry on with other inputs after one fails. When revcheck_compile returns the wrong answer, the helper frees whatever it was given and clears the pointer, so a formula reaches the caller only when everything matched. The measuring helper runs between one compile and one revcheck_free, with no early return in between.

The service calls come after the existing page and view check, so that check still speaks about CheckRevision alone. I do not add a page count of my own for the service. The header mentions buffers being taken and given back during measuring, but it does not say whether one may be retained, so a count would rest on a guess. I do flush the step cache again after the service calls, because revcheck_compile puts images there too. The comment at the top says that each input starts and ends with no unused images, and its mention of CheckRevision has to cover the service API as well.

The signature and return values of FuzzFormulaInput stay as they are, so the libFuzzer target and the regression replay test compile unchanged. What differs for them is that an input can now fail for a service reason. The regressions worth keeping are one for each status: an accepted formula with non-zero seeds, one that does not compile, one that reaches D, T, an index or a store, and one over the length limit. The replay test then pins each of them down.

@@ -1,5 +1,6 @@
 #include "support/fuzz_bodies.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/faults.h"
 #include "program/hash_program.h"
 #include "program/step_cache.h"
+#include "revcheck.h"
 #include "support/differential_case.h"
 #include "support/revision_check.h"
 
@@ -26,14 +28,85 @@
            verdict == kDifferentialUnconfined || verdict == kDifferentialEnginesDiffer;
 }
 
+// The status that revcheck_compile owes a step formula that ParseSeeds took,
+// from what the builder made of the same step.
+int ExpectedServiceStatus(const DifferentialResult& built) {
+    if (built.verdict == kDifferentialNotBuilt) return REVCHECK_NOT_COMPILED;
+    return (built.stepReach & ~uint32_t(kReachReadsS)) == 0 ? REVCHECK_OK : REVCHECK_UNCONFINED;
+}
+
+// Compiles text through the service API, which must answer with expected; a
+// refusal must carry a message and a position within stepLength. Empty when
+// it does, with *formula set on REVCHECK_OK, which the caller frees; else
+// what is wrong, with *formula null.
+std::string CompileWithService(const char* text, int expected, size_t stepLength, revcheck_formula** formula) {
+    revcheck_error error = {};
+    *formula = nullptr;
+    int compiled = revcheck_compile(text, formula, &error);
+    if (compiled != (expected == REVCHECK_OK ? 1 : 0) || (*formula != nullptr) != (compiled == 1)) {
+        revcheck_free(*formula);
+        *formula = nullptr;
+        return "revcheck_compile returned " + std::to_string(compiled) + ", expected status " +
+               revcheck_status_name(expected);
+    }
+    if (compiled) return "";
+    if (error.status != expected) {
+        return std::string("revcheck_compile gave status ") + revcheck_status_name(error.status) + ", expected " +
+               revcheck_status_name(expected);
+    }
+    if (error.message[0] == 0 || memchr(error.message, 0, sizeof error.message) == nullptr)
+        return "revcheck_compile refused without a terminated message";
+    if (error.position < -1 || error.position > static_cast<int64_t>(stepLength))
+        return "revcheck_compile blamed position " + std::to_string(error.position) + ", outside the step formula";
+    return "";
+}
+
+// Measures spans with formula. Empty when the files of the bits `measured`
+// were measured and A, B and C ended as given; else what differs.
+std::string MeasureWithService(const revcheck_formula* formula, const revcheck_span spans[3], uint32_t measured,
+                               uint32_t a, uint32_t b, uint32_t c) {
+    revcheck_result result = {};
+    int returned = revcheck_measure_memory(formula, spans, &result);
+    if (returned == 1 && result.status == REVCHECK_OK && result.measured == measured && result.checksum == c &&
+        result.a == a && result.b == b && result.c == c)
+        return "";
+    char line[400];
+    snprintf(line, sizeof line,
+             "revcheck_measure_memory returned %d, status %s, measured %u, checksum 0x%08X, A 0x%08X B 0x%08X "
+             "C 0x%08X; expected measured %u, A 0x%08X B 0x%08X C 0x%08X",
+             returned, revcheck_status_name(result.status), result.measured, result.checksum, result.a, result.b,
+             result.c, measured, a, b, c);
+    return line;
+}
+
+// The whole text through the service API: refused as expected, or measuring
+// the reference bytes as the model does and keeping the seeds a, b and c when
+// every file is skipped. Empty when all is well; else what is wrong.
+std::string CheckService(const char* text, int expected, size_t stepLength, uint32_t a, uint32_t b, uint32_t c,
+                         const ReferenceSet& ref, const ModelResult& model) {
+    if ((expected == REVCHECK_OK) != (model.result == 1))
+        return std::string("CheckRevision does not agree with status ") + revcheck_status_name(expected);
+    revcheck_formula* formula = nullptr;
+    std::string difference = CompileWithService(text, expected, stepLength, &formula);
+    if (formula == nullptr) return difference;
+    const revcheck_span files[3] = {{ref.host.bytes.data(), ref.host.bytes.size()},
+                                    {ref.file2.bytes.data(), ref.file2.bytes.size()},
+                                    {ref.file3.bytes.data(), ref.file3.bytes.size()}};
+    const revcheck_span skipped[3] = {};
+    difference = MeasureWithService(formula, files, 7, model.a, model.b, model.c);
+    if (difference.empty()) difference = MeasureWithService(formula, skipped, 0, a, b, c);
+    revcheck_free(formula);
+    return difference;
+}
+
 }  // namespace
 
 int FuzzFormulaInput(const uint8_t* data, size_t size, std::string* problem) {
     size_t length = 0;
     while (length < size && length < 4096 && data[length] != 0) length++;
     std::string text(reinterpret_cast<const char*>(data), length);
-    // The step-image cache keeps what CheckRevision builds below; it starts
-    // and ends each input empty of unused images, so that the pages are
+    // The step-image cache keeps what CheckRevision and the service API build
+    // below; it starts and ends each input empty of unused images, so that the pages are
     // counted on the same footing.
     FlushStepCache();
     int32_t pagesBefore = platformFaults.livePages;
@@ -54,7 +127,14 @@
     uint32_t a = 0, b = 0, c = 0;
     char step[kStepFormulaCapacity];
     strcpy(step, kDefaultStepFormula);
-    if (!ParseSeeds(text.c_str(), &a, &b, &c, step)) return 1;  // too long: refused, nothing to run
+    if (!ParseSeeds(text.c_str(), &a, &b, &c, step)) {
+        // Too long: nothing to run, but the service API must say so.
+        revcheck_formula* formula = nullptr;
+        std::string wrong = CompileWithService(text.c_str(), REVCHECK_TOO_LONG, text.size(), &formula);
+        if (wrong.empty()) return 1;
+        *problem = "service API: " + wrong;
+        return 0;
+    }
     if (strlen(step) > 255) {
         *problem = "ParseSeeds wrote a step formula longer than its buffer holds";
         return 0;
@@ -67,10 +147,11 @@
         *problem = result.detail;
         return 0;
     }
+    int expectedStatus = ExpectedServiceStatus(result);
     // Code that only reads through S without an index is what CheckRevision
     // runs on a file's view: with D and T at 0 and no strides it must stay
     // inside the memory, whatever the formula.
-    if (result.verdict != kDifferentialNotBuilt && (result.stepReach & ~uint32_t(kReachReadsS)) == 0) {
+    if (expectedStatus == REVCHECK_OK) {
         RunDifferentialCase(step, seed + 1, 0, &result);
         if (result.verdict != kDifferentialAgreed) {
             *problem = "confined code: " + (result.verdict == kDifferentialOutOfBounds
@@ -100,6 +181,14 @@
         *problem = "CheckRevision left pages or views behind";
         return 0;
     }
+
+    // The same text through the service API, over the same bytes in memory.
+    std::string wrong = CheckService(text.c_str(), expectedStatus, strlen(step), a, b, c, ref, model);
+    FlushStepCache();
+    if (!wrong.empty()) {
+        *problem = "service API: " + wrong;
+        return 0;
+    }
     return 1;
 }
 
